In the additional-data text, a referenced document can appear under the wrong label. When a note refers to an NF-e, then a CT-e, then another NF-e, the second NF-e key is printed right after the CT-e with no label, so it reads as a second CT-e. The same happens with ECF, NF and NFP references whenever the kinds alternate. Each referenced document should read under its own kind, in the order the note lists them. Lists whose kinds do not alternate, and the payments text, must print exactly as they do today.

The fault is in how MontaLadoALado decides whether to write the opening. It searches the whole accumulated text for sInicio, and if the opening occurs anywhere, it appends just ", " and the piece. That is right only when the earlier occurrence is also the label nearest to the new piece. Once another label has been written in between, the new piece ends up under that other label.

Take three entries in NFref: an NF-e with key A, a CT-e with key B and an NF-e with key C, writing the masked keys as A, B and C. Under the present lines the first call gives "NFe Ref.:(A)" and the second gives "NFe Ref.:(A), CTe Ref.:(B)". The third finds "NFe Ref.:" at the start and gives "NFe Ref.:(A), CTe Ref.:(B), (C)". Anyone reading the printed page takes C for a CT-e key. Under the new lines the third call sees that the last opening is "CTe Ref.:", so the result is "NFe Ref.:(A), CTe Ref.:(B), NFe Ref.:(C)".

Just two entries can trigger this too, because the tests inside the loop in ManterDocreferenciados are independent of each other. If two entries each carry both refNFe and refCTe, with keys A and B in the first and C and D in the second, the present code prints "NFe Ref.:(A), CTe Ref.:(B), (C), (D)". C is then an NF-e shown as a CT-e, and D is correct only by luck. The new lines write a label in front of all four, because the opening changes at every step.

The rule I want is that the opening is written whenever it differs from the opening of the piece just before. That needs one more piece of state than the text itself, namely the last opening. I keep the text and that opening together in a small local class, TListaLadoALado, with an Adiciona method that takes the opening and the piece. The alternative is an extra reference parameter on MontaLadoALado, but then each of the six calls would have to pass two variables that must always travel together.

I also considered grouping the documents by kind, so that each label appears once with all its keys behind it. That would be shorter on paper, but it reorders the references relative to the note and needs either several passes over NFref or one buffer per label. Repeating the label keeps the order of the document and changes the text only where it is misleading today. It also still fits the form the header documents for this function, "NFe Ref.:(key), (key), CTe Ref.:(key)...".

Searching backwards for the nearest label in the text would avoid the extra state, but the function would then have to know every possible label. It would also keep relying on a search through text that includes values from the document, such as nECF or IE. Comparing with a remembered opening depends on neither, and the length of the list no longer matters to the decision. The remark about the search staying cheap therefore goes away with the search.

The payments text uses the same helper, so I have to be sure it does not change. ManterPagamentos always passes "Pagamento(s): (", so the opening differs from the remembered one only on the first call, when nothing is remembered yet. Two payments A and B still give "Pagamento(s): (A, B", and the caller still adds the closing parenthesis and the separator. Lists of references that hold one kind, or whose kinds come in unbroken runs, also come out as before: the present search and the new comparison agree as long as no label comes back after a different one.

The label for refNFe comes from DescrModeloNFe, which chooses it by the model code in the access key. References in the refNFe field can therefore alternate between labels among themselves, and they need no special handling because the comparison works on the label text. The remembered opening is stored as a std::string, so the list does not depend on how long the caller's view stays valid.

The end of ManterDocreferenciados has to keep its present guarantee: when entries exist but none of their groups is filled, the text is empty and carries no separator. I test the list's text for that and return an empty string, and otherwise I append SeparadorDetalhamentos() once. The report places ManterInformacoesDadosAdicionais in its additional-data memo, and that text includes the references, so the repeated labels reach the page without any change in the layout. The text can grow by a label for each alternation, which is the price of making it unambiguous.

A test should pin the NF-e, CT-e, NF-e sequence with its full expected text, and the case of two entries that each hold both keys. It should also cover two NF-e followed by a CT-e, to show that neighbours of the same kind still share one label, and two payments, to show that their opening appears once. A last case with an entry that has no group filled should expect an empty text.

@@ -43,25 +43,29 @@
   return FormatFloatBr(AValor, FloatMask(ACasas, true));
 }
 
-// Joins a piece to a list of pieces that go side by side: the opening
-// sInicio starts the list, or is repeated after ", " unless it already
-// occurs in the list; sTexto follows. The lists are bounded by the NF-e
-// layout (at most 100 payments, 500 referenced documents), so searching the
-// whole list stays cheap.
-void MontaLadoALado(std::string& sResult, std::string_view sInicio, std::string_view sTexto) {
+// A list of pieces that go side by side, separated by ", ". The opening
+// sInicio is written before a piece unless the piece just before it has the
+// same one. An opening further back does not count: a piece without its own
+// is read as belonging to the nearest opening on its left.
+class TListaLadoALado {
+ public:
   // Example with the payment opening "Pagamento(s): (": the first call gives "Pagamento(s): (A",
-  // the second finds the opening already there and gives "Pagamento(s): (A, B". The closing
-  // parenthesis is left to the caller, since only it knows when the list ends.
-  if (sResult.empty()) {
-    sResult = sInicio;
-  } else if (sResult.find(sInicio) != std::string::npos) {
-    sResult += ", ";
-  } else {
-    sResult += ", ";
-    sResult += sInicio;
-  }
-  sResult += sTexto;
-}
+  // the second has the same opening and gives "Pagamento(s): (A, B". The closing parenthesis is
+  // left to the caller, since only it knows when the list ends.
+  void Adiciona(std::string_view sInicio, std::string_view sTexto) {
+    if (!FTexto.empty()) FTexto += ", ";
+    if (sInicio != FUltimoInicio) {
+      FTexto += sInicio;
+      FUltimoInicio = sInicio;
+    }
+    FTexto += sTexto;
+  }
+  const std::string& Texto() const { return FTexto; }
+
+ private:
+  std::string FTexto;
+  std::string FUltimoInicio;  // opening of the last piece; empty before the first
+};
 
 // Label of a referenced NF-e by the model code of its access key
 // (characters 21 and 22).
@@ -416,40 +420,41 @@
   // the ")" added at the end always has an opening to close.
   if (ExibeCampoDePagamento != TnfeInformacoesDePagamento::eipAdicionais || aNFE.pag.Count() == 0)
     return {};
-  std::string resultado;
+  TListaLadoALado lista;
   for (const TpagCollectionItem& pag : aNFE.pag)
-    MontaLadoALado(resultado, "Pagamento(s): (",
+    lista.Adiciona("Pagamento(s): (",
                    FormaPagamentoToDescricao(pag.tPag) + " R$" + FormatFloatBr(pag.vPag));
-  return resultado + ")" + SeparadorDetalhamentos();
+  return lista.Texto() + ")" + SeparadorDetalhamentos();
 }
 
 std::string TVelNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE) const {
   if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return {};
-  std::string resultado;
+  TListaLadoALado lista;
   // The tests inside are independent, not alternatives, so one entry with several groups filled
   // adds a piece for each. Presence is judged by a different field per group: the key for NF-e and
   // CT-e, the model for ECF, the CNPJ for a paper NF and the number for a producer's NF.
+  // The document's order is kept, so a label comes back each time the kind changes.
   for (const TNFrefCollectionItem& ref : aNFE.Ide.NFref) {
     if (!ref.refNFe.empty())
-      MontaLadoALado(resultado, DescrModeloNFe(ref.refNFe),
+      lista.Adiciona(DescrModeloNFe(ref.refNFe),
                      EntreParenteses(FormatarChaveAcesso(ref.refNFe)));
     if (!ref.refCTe.empty())
-      MontaLadoALado(resultado, "CTe Ref.:", EntreParenteses(FormatarChaveAcesso(ref.refCTe)));
+      lista.Adiciona("CTe Ref.:", EntreParenteses(FormatarChaveAcesso(ref.refCTe)));
     const TRefECF& ecf = ref.RefECF;
     if (ecf.modelo != TnfeECFModRef::ECFModRefVazio)
-      MontaLadoALado(resultado, "ECF Ref.:",
+      lista.Adiciona("ECF Ref.:",
                      EntreParenteses("modelo: " + ECFModRefToStr(ecf.modelo) + " ECF: " + ecf.nECF +
                                      " COO: " + ecf.nCOO));
     const TRefNF& nf = ref.RefNF;
     if (!nf.CNPJ.empty())
-      MontaLadoALado(resultado, "NF Ref.:",
+      lista.Adiciona("NF Ref.:",
                      EntreParenteses("série: " + std::to_string(nf.serie) +
                                      " número: " + std::to_string(nf.nNF) +
                                      " emit: " + FormatarCNPJouCPF(nf.CNPJ) +
                                      " modelo: " + std::to_string(nf.modelo)));
     const TRefNFP& nfp = ref.RefNFP;
     if (nfp.nNF > 0)
-      MontaLadoALado(resultado, "NFP Ref.:",
+      lista.Adiciona("NFP Ref.:",
                      EntreParenteses("série: " + std::to_string(nfp.serie) +
                                      " número: " + std::to_string(nfp.nNF) +
                                      " modelo: " + nfp.modelo +
@@ -458,8 +463,8 @@
   }
   // Entries may exist with none of the groups filled; the text then stays empty and gets no
   // separator.
-  if (!resultado.empty()) resultado += SeparadorDetalhamentos();
-  return resultado;
+  if (lista.Texto().empty()) return {};
+  return lista.Texto() + SeparadorDetalhamentos();
 }
 
 std::string TVelNFeDANFEClass::ManterContingencia(const TNFe& aNFE) const {
